The sale screen's key and footer button tests accept some outcomes that the key or click did not cause. A mark that already holds before the press still passes. The two line-removal keys pass on the row count alone, even if the wrong line goes. Nothing notices a dismissed dialog that altered the invoice's lines, a footer button without a check, or a check whose key is gone. Few legend entries are compared with the keyboard map. The tests should catch these cases, and a button and key for the same action should be held to the same expectation.

The tests describe each action as a Check: a prepare closure that sets the scene and a done closure that recognises the result. The key loop prepares, sends the key, and waits until done is true. It never asks whether done was already true before the key was sent. Any mark that the preparation leaves standing therefore counts as a success, whatever the key does.

The existing comments show that this danger is known. close_modals clears the status bar because queue and offline_mode both wait for "Offline selling is off", and the words from the first would satisfy the second. That is a precaution inside one helper, though, and no assertion backs it. If someone adds an action whose preparation already satisfies its mark, the test stays green and proves nothing.

The removal checks have a more concrete hole. rows_are(1) compares only the size of the invoice's rows. Take an invoice with P101 and then P102, and suppose the key for remove_newest wrongly deletes P101. One row is left, rows_are(1) is true, and the test passes. With the new mark, the text of P101's line is recorded beforehand. The remaining line shows P102, so the comparison fails as it should.

To identify the surviving line I read what the grid shows, because that is what the cashier sees, and because the view's model can be read with plain Qt calls. I leave out the first column. It makes room for the delete control and may also depend on the line's position, so it is a poor identity for a line. Joining the remaining columns into one string keeps the comparison simple.

The two removal actions need different ways of choosing the line to keep. For remove_line the current index is row 1, so row 0 must survive, and its text can be read just before the key. For remove_newest I do not want to assume whether the newest line is shown at the top or the bottom. The preparation therefore builds an invoice with P101 alone, records that line, and then builds the invoice with both codes. Whatever the order on screen, removing the line added last must bring back the recorded one. This relies on the fixture adding codes in the order given, which is probably so.

The footer test repeats the same procedure by hand: prepare, settle, act, wait, close. It also restates five marks that the key table already holds, for New, Park, Parked, Open and Split. Two copies of one expectation can drift apart, and any stricter rule would have to be written twice. I prefer one helper, perform, that takes a Check and the act itself, so that a key press and a mouse click are judged by the same rules.

With the shared checks, the footer rows stop depending on their order. Today Park must come before Split, because Split adds P101 and Park expects an empty invoice. The keyboard preparation for park starts a new invoice itself, and the one for split starts from a new invoice with a single line. Save keeps its own entry, since its expected "Cannot save" box belongs to no key in the table.

Inside perform, the order of the steps matters. The mark has to be tested after prepare and settle and before the act, and it must be false at that point. The barcode text and the invoice's lines are recorded at the same moment. After the act comes the wait for the mark, then the comparison of the barcode text, and only then close_modals, because closing removes both dialogs and status words.

Once the dialogs are gone, the invoice's lines must read as they did before the act. Opening a picker, the checkout or the split payment and dismissing it should not touch them. The two removals are the exception, so Check gets a flag that defaults to false and is set only for them. Starting a new invoice needs no exception, because its preparation leaves no lines to lose. For split the comparison is meaningful: the P101 line must still be there with the same figures after the payment dialog is closed.

The fatal assertions need some care. The focus widget must be found after the preparation, so that lookup moves into the closure given to perform, and so do the button's visibility and geometry checks. A fatal assertion inside a closure ends only that closure. The loops therefore ask HasFatalFailure after each row and return, which keeps the present behaviour of stopping the test there.

Completeness is checked in one direction only today. A key without an entry in checks() fails, but an entry whose key has been dropped from the map is silently never used. Recording the pressed actions and comparing them with the table closes that gap for each width. For the footer, I ask the widget for its QPushButton children and require each one to have a row. A seventh button without a check would then fail under its own caption instead of going unnoticed.

The legend is compared with sale_key_legend(), but both sides of that comparison come from the same function, so a fault in the function passes. The test with fixed words covers only a few entries. I add one that goes through the map itself: after the no-break spaces are made plain, the text is split at three spaces, and every bound key with legend words must stand in an entry that ends with those words.

The matching in that test must not confuse similar keys. Searching for F1 alone would also find F10, so I look for the key followed by a space, either at the start of an entry or after a slash. For "End / Ctrl+S / Ctrl+P Checkout", that finds Ctrl+S in the middle and still requires the entry to end in "Checkout". I accept any matching entry instead of demanding exactly one, because the same key may have different actions in different scopes. Typed notes and keys without words are skipped.

I leave the program alone, since these are tighter expectations about behaviour that its headers already promise. The assumption I rely on most is that every action in checks() has a real key; the keymap's comment sets apart only the typed scan commands as not being a key. The other is that the six buttons SaleFooter exposes are the only push buttons inside it, which probably holds because the window has to reach a button in order to connect it.

@@ -1,13 +1,16 @@
 // Every key of the sale screen's keyboard map and every footer button, pressed and clicked
 // as a cashier would at the two screen widths the till meets, does what the legend and the
-// button say; and the map and the legend never differ.
+// button say; and the map and the legend never differ. A mark counts only when it was not there
+// before the key or the click, and only the two removals may change the invoice's lines.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "sale_window_fixture.h"
@@ -42,6 +45,7 @@
 struct Check {
   std::function<void()> prepare;  // puts the window where the action shows
   std::function<bool()> done;     // the action's mark
+  bool changes_lines = false;     // the action is meant to change the invoice's lines
 };
 
 class SaleKeysTest : public SaleWindowTest {
@@ -51,6 +55,25 @@
   bool status_has(const char* words) const {
     return window->statusBar()->currentMessage().contains(QString::fromUtf8(words));
   }
+  // What the grid shows of one line. The first column is left out: it makes room for the delete
+  // control and may depend on the line's place, which is no part of what the line sells.
+  QString line_text(int row) const {
+    const QAbstractItemModel* model = window->parts().table->model();
+    QStringList texts;
+    for (int column = 1; column < model->columnCount(); ++column)
+      texts << model->index(row, column).data().toString();
+    return texts.join(" | ");
+  }
+  // Every line of the invoice, one to a row; a std::string, so that a failure prints readably.
+  std::string lines_on_screen() const {
+    QStringList lines;
+    const int count = static_cast<int>(window->invoice().rows.size());
+    for (int row = 0; row < count; ++row) lines << line_text(row);
+    return lines.join("\n").toStdString();
+  }
+  // The line a removal must leave, as line_text() gave it during the preparation.
+  QString kept;
+
   void close_modals() {
     // Closing one dialog can bring up another, so this repeats until none is left. reject() ends a
     // message box even when it has no escape button, a case in which Qt ignores close().
@@ -62,9 +85,32 @@
       // Lets the close take effect before modal() is asked again.
       settle();
     }
-    // Old words would pass the next check by themselves: queue and offline_mode both wait for
-    // "Offline selling is off".
+    // Old words would be the next check's mark before its action: queue and offline_mode both wait
+    // for "Offline selling is off".
     window->statusBar()->clearMessage();
+  }
+
+  // Prepares the window, acts once and compares the outcome with the check. Keys and buttons both
+  // go through here, so the same rules hold for them.
+  void perform(const Check& check, const std::function<void()>& act) {
+    check.prepare();
+    settle();
+    // A mark that is there already would pass whatever the action did.
+    EXPECT_FALSE(check.done()) << "the mark is there before the action";
+    const QString typed_before = window->parts().entry->scan->text();
+    const std::string lines_before = lines_on_screen();
+    act();
+    settle();
+    EXPECT_TRUE(wait_for(check.done));
+    // No key types itself into the barcode box (Alt+L once typed an "l").
+    EXPECT_EQ(window->parts().entry->scan->text(), typed_before);
+    // Only after the checks above, because it removes the marks they look for, both dialog and
+    // status words.
+    close_modals();
+    // A dialog that was opened and dismissed leaves the lines as they were.
+    if (!check.changes_lines) {
+      EXPECT_EQ(lines_on_screen(), lines_before);
+    }
   }
 
   // The mark of each action of the keyboard map, with what it needs on screen first.
@@ -81,10 +127,10 @@
         window->focus_scan();
       };
     };
-    // Compares the number of rows only. Both removal actions start from lines(2), so one line must
-    // be left.
-    auto rows_are = [this](int n) {
-      return [this, n] { return static_cast<int>(window->invoice().rows.size()) == n; };
+    // Both removal actions start from lines(2), so one line must be left, and it must be the one
+    // noted in `kept`: the count alone would also pass a key that removed the wrong line.
+    auto only_kept_left = [this] {
+      return window->invoice().rows.size() == 1 && line_text(0) == kept;
     };
     auto nothing = [this] { window->focus_scan(); };
     // Captures the pointer, not the text, so the words must outlive the table, as string literals
@@ -92,17 +138,26 @@
     auto says = [this](const char* words) { return [this, words] { return status_has(words); }; };
     return {
         {SaleAction::checkout, {lines(1), opens<CheckoutDialog>(&modal)}},
-        {SaleAction::remove_newest, {lines(2), rows_are(1)}},
+        {SaleAction::remove_newest,
+         {[this, lines] {
+            // The newest line is the one added last, wherever the grid shows it. So the line to
+            // keep is noted from an invoice that holds the first code alone.
+            lines(1)();
+            kept = line_text(0);
+            lines(2)();
+          },
+          only_kept_left, true}},
         {SaleAction::remove_line,
          {[this, lines] {
             // lines(2) ends with the focus in the barcode box, so the table takes it afterwards.
             // The key is sent to the focused widget, and index row 1 is the second of the two
-            // lines.
+            // lines, so the one in row 0 stays.
             lines(2)();
+            kept = line_text(0);
             window->parts().table->setFocus();
             window->parts().table->setCurrentIndex(window->grid_model().index(1, 0));
           },
-          rows_are(1)}},
+          only_kept_left, true}},
         {SaleAction::customer, {nothing, opens<CustomerPicker>(&modal)}},
         {SaleAction::product, {nothing, opens<ProductPicker>(&modal)}},
         {SaleAction::return_source, {nothing, says("Switch the type to a return first.")}},
@@ -160,6 +215,7 @@
     EXPECT_EQ(window->parts().parked->isVisible(), width >= MainWindow::PARKED_PANEL_FROM_PX);
     EXPECT_EQ(window->parts().legend->text(), sale_key_legend());
     auto table = checks();
+    std::set<SaleAction> pressed;
     for (const SaleKey& key : sale_keys()) {
       // Keys of the typed scope are neither pressed nor looked up, so they need no entry in
       // checks().
@@ -168,24 +224,44 @@
       // Must come before the lookup below: operator[] would insert an empty Check for a missing
       // action, and calling its empty functions throws.
       ASSERT_EQ(table.count(key.action), 1u) << "no check for this key's action";
-      const Check& check = table[key.action];
-      check.prepare();
-      settle();
-      // The key goes to whatever holds the focus after the preparation, as from a real keyboard:
-      // the table for remove_line, the name search for barcode.
-      QWidget* target = QApplication::focusWidget();
-      ASSERT_NE(target, nullptr);
-      const QString typed_before = window->parts().entry->scan->text();
-      QTest::keySequence(target, QKeySequence(QString::fromUtf8(key.keys)));
-      settle();
-      EXPECT_TRUE(wait_for(check.done));
-      // No key types itself into the barcode box (Alt+L once typed an "l").
-      EXPECT_EQ(window->parts().entry->scan->text(), typed_before);
-      // Only after the checks, because it removes the marks they look for, both dialog and status
-      // words.
-      close_modals();
+      perform(table[key.action], [&key] {
+        // The key goes to whatever holds the focus after the preparation, as from a real
+        // keyboard: the table for remove_line, the name search for barcode.
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keySequence(target, QKeySequence(QString::fromUtf8(key.keys)));
+      });
+      // A fatal failure ends only the closure it is in, so the test is ended here.
+      if (HasFatalFailure()) return;
+      pressed.insert(key.action);
+    }
+    // The other way round: a check whose key has left the map would never run.
+    for (const auto& entry : table) {
+      EXPECT_EQ(pressed.count(entry.first), 1u)
+          << "no key for action " << static_cast<int>(entry.first);
     }
     window.reset();
+  }
+}
+
+// Goes through the map, where the test after this one names a few entries word by word.
+TEST_F(SaleKeysTest, EveryKeyWithLegendWordsStandsInAnEntryThatEndsWithThem) {
+  open_window(server->url());
+  const QString legend = QString(window->parts().legend->text()).replace(QChar(0x00A0), ' ');
+  // Three spaces part the entries; inside an entry there is one at a time.
+  const QStringList entries = legend.split("   ");
+  for (const SaleKey& key : sale_keys()) {
+    const QString words = QString::fromUtf8(key.legend);
+    if (key.scope == SaleKey::Scope::typed || words.isEmpty()) continue;
+    SCOPED_TRACE(key.keys);
+    // The space after the key keeps F1 from being found in F10.
+    const QString name = QString::fromUtf8(key.keys) + " ";
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&name, &words](const QString& entry) {
+          return (entry.startsWith(name) || entry.contains("/ " + name)) &&
+                 entry.endsWith(" " + words);
+        });
+    EXPECT_TRUE(listed) << legend.toStdString();
   }
 }
 
@@ -205,22 +281,16 @@
     SCOPED_TRACE(width);
     open_window(server->url(), width, 768);
     settle();
-    // Built after open_window() because it holds pointers to this window's buttons. The rows share
-    // one window and their order counts: Park expects an invoice without lines, so it comes before
-    // Split, which adds P101. Save starts a new invoice to get rid of that line again.
+    // A button that does the same as a key takes the key's check, so the two are held to one
+    // expectation. Each preparation sets its own scene, so the order of the rows does not count.
+    const auto actions = checks();
+    // Built after open_window() because it holds pointers to this window's buttons.
     const std::vector<std::tuple<const char*, QPushButton*, Check>> buttons = {
-        {"New",
-         window->parts().footer->new_invoice,
-         {[this] { window->parts().header->customer->setText("Walk-in Name"); },
-          [this] { return window->parts().header->customer->text().isEmpty(); }}},
-        {"Park",
-         window->parts().footer->park,
-         {[] {}, [this] { return status_has("Nothing to park."); }}},
-        {"Parked", window->parts().footer->parked, {[] {}, opens<TempInvoiceDialog>(&modal)}},
-        {"Open", window->parts().footer->open, {[] {}, opens<InvoiceListDialog>(&modal)}},
-        {"Split",
-         window->parts().footer->split,
-         {[this] { add_codes({"P101"}); }, opens<PaymentDialog>(&modal)}},
+        {"New", window->parts().footer->new_invoice, actions.at(SaleAction::new_invoice)},
+        {"Park", window->parts().footer->park, actions.at(SaleAction::park)},
+        {"Parked", window->parts().footer->parked, actions.at(SaleAction::parked)},
+        {"Open", window->parts().footer->open, actions.at(SaleAction::open_saved)},
+        {"Split", window->parts().footer->split, actions.at(SaleAction::split)},
         {"Save",
          window->parts().footer->save,
          {[this] { window->new_invoice(); },
@@ -230,20 +300,25 @@
             return box && box->windowTitle() == "Cannot save";
           }}},
     };
+    // The footer itself is asked for its buttons, so one without a row above fails here.
+    std::set<const QPushButton*> listed;
+    for (const auto& row : buttons) listed.insert(std::get<1>(row));
+    for (const QPushButton* found : window->parts().footer->findChildren<QPushButton*>()) {
+      EXPECT_EQ(listed.count(found), 1u)
+          << "no check for the button " << found->text().toStdString();
+    }
     for (const auto& [name, button, check] : buttons) {
       SCOPED_TRACE(name);
-      check.prepare();
-      settle();
-      ASSERT_TRUE(button->isVisible());
-      // Whole on screen, not cut by the window's edge.
-      const QRect on_window(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-      // isVisible() stays true for a button that is cut off, so the rectangle is tested too: one
-      // 80 wide starting at x 1000 would end outside a window 1024 wide.
-      EXPECT_TRUE(window->rect().contains(on_window));
-      QTest::mouseClick(button, Qt::LeftButton);
-      settle();
-      EXPECT_TRUE(wait_for(check.done));
-      close_modals();
+      perform(check, [this, clicked = button] {
+        ASSERT_TRUE(clicked->isVisible());
+        // Whole on screen, not cut by the window's edge.
+        const QRect on_window(clicked->mapTo(window.get(), QPoint(0, 0)), clicked->size());
+        // isVisible() stays true for a button that is cut off, so the rectangle is tested too: one
+        // 80 wide starting at x 1000 would end outside a window 1024 wide.
+        EXPECT_TRUE(window->rect().contains(on_window));
+        QTest::mouseClick(clicked, Qt::LeftButton);
+      });
+      if (HasFatalFailure()) return;
     }
     window.reset();
   }
